When a bank cannot be read, readBankFile stops at the first faulty loop, so someone with several missing or changed loop files learns of them one run at a time. A bad entry is reported as "a loop" without saying which, and a rate or channel mismatch names no file. One failed read should report the loop faults together, still in one line, with a long list cut short by a count. Entry faults should give the loop's place in the list and come before any loop file is opened. Mismatches should name the files and what they hold.

readBankFile takes each entry through readLoopEntry and then readLoopSamples inside one loop, and returns as soon as either fails. That is enough to refuse a bad bank, but it is a poor way to repair one. If a folder has lost three loop files, the user restores the first, runs again, hears about the second, and so on. The bank's listing is already in memory at that point, so nothing prevents the function from saying everything it can find out in one go.

The messages about entries have a second weakness. A missing field gives `a loop has no "file"`, and the prefix from notABank adds only the path of the bank. In a bank of a dozen loops the user then has to search the JSON by eye. If I start reporting several such faults together, the same sentence could simply appear twice, which would be useless, so the loop's place in the list has to come with it.

The field check has the same habit on a smaller scale. It returns at the first of rpm, file, numSamples and sampleRate that is absent, so an entry lacking both numSamples and sampleRate is reported only for numSamples. I gather the absent names and join them with commas. With one absent field the sentence from readLoopEntry reads exactly as it does now.

The main decision is how to combine faults of two kinds. An entry fault is wrapped by notABank, because the bank file is to blame, while a sample fault is passed on as it stands, because the loop file is to blame. Mixing both in one message would put a missing audio file down to a malformed bank, or the reverse. I therefore split the single loop into two passes. The first checks the entries and, if any is bad, returns through notABank. The second decodes the files and returns its faults without that prefix.

This split changes which fault wins in one case. Suppose the file of loop 1 is missing and entry 2 has no rpm. Today the missing file is reported, because loop 1 is fully processed before entry 2 is looked at. With two passes the answer is that the file is not a bank, because entry 2 has no rpm, and the missing file only comes up once the listing is mended. I think that is the better order: the entry check is cheap, and decoding audio for a listing that will be refused anyway is wasted work.

The alternative is to keep one pass with two lists of faults and choose between them at the end. It would decode every good loop before complaining about a bad entry, and it would still have to decide which list to return. Two passes give the same information with simpler control flow, and the loops vector already holds what the second pass needs, since the first pass fills in each loop before storing it.

Here is a concrete input: a bank of three loops whose second and third entries have no file field. The present code reports `a loop has no "file"` after the bank prefix and stops, provided the first loop reads well. The new code reports `a loop has no "file" (loop 2 of 3); a loop has no "file" (loop 3 of 3)` after the same prefix. The place is counted from 1, since it is meant for a person reading the list, and it is appended, so the existing sentence stays intact in front of it.

The result has to remain one line, because the function promises to say why it fails in one line. I join faults with a semicolon, which keeps them apart even though a single fault may contain commas. A bank moved without any of its loops could produce dozens of faults with full paths, so I write out the first four and count the rest. Six faults give four of them followed by `; and 2 more`, while exactly four give no tail.

For the sample pass, a single fault is returned with the text that readLoopSamples gives, because joining one string yields that string. Those messages probably identify their file already, both for the cases checked there and for decoding errors, so I do not append a position. Whether every decoding error names its file still has to be checked, but the passed-on text is no less informative than it is today.

The last check compares every loop with the first one and today says only that the loops differ in rate or channels. That is the fault where names help most, since the listing may look fine while one file is stereo. I keep that phrase and add in brackets what the first loop holds and what each differing loop holds. For a mono a.wav and a stereo b.wav, both at 48000 Hz, the added part is `(a.wav has 1 channel at 48000 Hz, but b.wav has 2 channels at 48000 Hz)`.

The first loop is a reference and not necessarily the correct one. If it is the odd one out, every other loop is named as differing from it. The wording therefore only states what each file holds and leaves the judgement to the reader, and the limit of four keeps that case short as well. The first loop never appears among the differing ones, because it is compared with itself.

There is a cost: a failing sample pass now goes on to decode the remaining files, so it can take about as long as a successful read. The memory held is no more than a good bank of the same loops would need, because a loop that fails simply keeps its buffer empty. I accept that, since each run then tells the user more. The caller's bank is still assigned only after all checks have passed, so a failure leaves it alone as before.

The command-line preview calls readBankFile and tests the result for failure, so it needs no change; it probably prints the message as it comes. Successful reads give the same loops in the same listed order, because entries are stored in the order in which they are visited and the second pass fills them in place. Two comments need attention: the description at the top, which tells of a single trip per entry, and the remark about front(), which speaks of one loop where there will be two.

Tests should pin down several cases. Two entries without a file should both be reported, with their places, and an entry lacking two fields should have both named. Two missing loop files should appear in one message without the bank prefix, and a single one should read as it does today. Six should end in the count, a bad entry should win over an earlier missing file, and a mismatch should name both files. In every failing case the bank passed in should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a bank back from its JSON and its loop files, and answers questions about the loops it
- * holds. readBankFile checks the format number, the loop list and the engine settings, then takes
- * each entry through readLoopEntry, which checks the fields and works out the path, and
- * readLoopSamples, which decodes the file and holds it to those fields. Everything gathers in a
- * local BankFile that replaces the caller's only at the end.
+ * holds. readBankFile checks the format number, the loop list and the engine settings, then goes
+ * over the loops twice: readLoopEntry checks the fields of each entry and works out the path, and
+ * once all entries pass, readLoopSamples decodes each file and holds it to those fields. A pass
+ * reports the faults it finds together, in one line. Everything gathers in a local BankFile that
+ * replaces the caller's only at the end.
  */
 #include "session/BankFile.h"
 
@@ -16,9 +17,31 @@
 // The bank format this reads; later versions only add fields.
 constexpr int bankFormat = 1;
 
+// How many faults a message writes out. The rest are only counted, so a bank that lost all its
+// loop files still gets a line that can be read.
+constexpr int maxFaultsNamed = 4;
+
 juce::Result notABank (const juce::File& file, const juce::String& why)
 {
     return juce::Result::fail (file.getFullPathName() + " is not a bank: " + why);
+}
+
+/** The faults as one line, in the order they were found. A single fault comes out as it is. */
+juce::String inOneLine (const juce::StringArray& faults)
+{
+    const auto named = faults.joinIntoString ("; ", 0, maxFaultsNamed);
+    const auto numUnnamed = faults.size() - maxFaultsNamed;
+
+    return numUnnamed > 0 ? named + "; and " + juce::String (numUnnamed) + " more" : named;
+}
+
+/** What a decoded loop holds, as in "a.wav has 2 channels at 44100 Hz". */
+juce::String channelsAndRate (const BankFileLoop& loop)
+{
+    const auto numChannels = loop.samples.getNumChannels();
+
+    return loop.file.getFileName() + " has " + juce::String (numChannels) + (numChannels == 1 ? " channel" : " channels") + " at "
+           + juce::String (loop.sampleRate) + " Hz";
 }
 
 /** A loop's entry, checked for what a preview needs. */
@@ -27,11 +50,16 @@
     if (! entry.isObject())
         return juce::Result::fail ("a loop is not an object");
 
-    // A missing field would read as 0 or empty text further down, so it is told apart here and
-    // named in the message.
+    // A missing field would read as 0 or empty text further down, so it is told apart here. The
+    // message names all that are missing.
+    juce::StringArray missing;
+
     for (const auto* field : { "rpm", "file", "numSamples", "sampleRate" })
         if (! entry.hasProperty (field))
-            return juce::Result::fail ("a loop has no \"" + juce::String (field) + "\"");
+            missing.add ("\"" + juce::String (field) + "\"");
+
+    if (! missing.isEmpty())
+        return juce::Result::fail ("a loop has no " + missing.joinIntoString (", "));
 
     loop.rpm = entry["rpm"];
     // load and cycles are not required: when missing they read as empty text, the load of a bank
@@ -126,7 +154,7 @@
     const auto* entries = json["loops"].getArray();
 
     // getArray gives null when "loops" is missing or is not an array. Refusing an empty list as
-    // well is what makes front() valid after the loop below.
+    // well is what makes front() valid after the two passes below.
     if (entries == nullptr || entries->isEmpty())
         return notABank (file, "it lists no loops");
 
@@ -142,20 +170,36 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
+    juce::StringArray faults;
+    int place = 0;
+
     for (const auto& entry : *entries)
     {
         BankFileLoop loop;
-
-        // A bad entry is put down to the bank file, while a fault in the samples is passed on as
-        // it stands.
+        ++place;
+
+        // A faulty entry may have no rpm or file to know it by, so its place in the list, counted
+        // from 1, goes with the message.
         if (const auto checked = readLoopEntry (entry, file.getParentDirectory(), loop); checked.failed())
-            return notABank (file, checked.getErrorMessage());
-
+            faults.add (checked.getErrorMessage() + " (loop " + juce::String (place) + " of " + juce::String (entries->size()) + ")");
+        else
+            read.loops.push_back (std::move (loop));
+    }
+
+    // Bad entries are put down to the bank file, and no loop file is opened until the list is
+    // sound.
+    if (! faults.isEmpty())
+        return notABank (file, inOneLine (faults));
+
+    // A failed file does not end the pass, so the others that need attention are found as well.
+    for (auto& loop : read.loops)
         if (const auto samples = readLoopSamples (formats, loop); samples.failed())
-            return samples;
-
-        read.loops.push_back (std::move (loop));
-    }
+            faults.add (samples.getErrorMessage());
+
+    // Faults in the samples are the loop files' own, so they are passed on without blaming the
+    // bank.
+    if (! faults.isEmpty())
+        return juce::Result::fail (inOneLine (faults));
 
     const auto& first = read.loops.front();
 
@@ -163,7 +207,11 @@
     // any loop.
     for (const auto& loop : read.loops)
         if (loop.sampleRate != first.sampleRate || loop.samples.getNumChannels() != first.samples.getNumChannels())
-            return notABank (file, "its loops differ in rate or channels");
+            faults.add (channelsAndRate (loop));
+
+    // The first loop may itself be the odd one out, so the message only says what each one holds.
+    if (! faults.isEmpty())
+        return notABank (file, "its loops differ in rate or channels (" + channelsAndRate (first) + ", but " + inOneLine (faults) + ")");
 
     bank = std::move (read);
     return juce::Result::ok();
